The tests run only one of the three ways the program ends itself early: the forced end that explains itself on standard error. The immediate end with status 0 and the start-up error exit with status 1 go untested, so a wrong status, a stray message or a skipped end step would pass unnoticed. Please cover both, checking exit status and standard error. For the forced and immediate ends, also check that no exit handlers run, because a stuck program must not wait on teardown. The existing forced-end cases should stay as strict as they are.

The ForcedEnd test runs a table of cases, each of which ends a forked child and then looks at what the child leaves behind. The table varies where standard error goes and which end step is set, but it does not vary the end itself. The child always calls end_process_forced("why."), and the parent always compares the exit status with FORCED_END_STATUS. Any other way of ending the process has no place in this table.

The program has two more such ends. end_process_now runs the end step and ends with status 0 without teardown, and exit_err writes "ERROR: ", the message and CR LF before it exits with 1. Both matter to whoever started the program, because the status and the text on standard error are all that remains afterwards. A change that mixed up the statuses, or made the quiet end print something, would not fail the present cases.

There is a second gap, which concerns the forced end as well. It is meant to end the process at once, as end_process_now does, and that excludes teardown. The present cases set an end step and check the text, but they register no exit handler in the child. If the forced end went through exit() instead, the expected text could still match, although a stuck handler could then hold up exactly the end that is supposed to work when something is stuck.

I could write separate fork tests for the two other ends, but the set-up around the fork is the difficult part: the file or pipe, the filled pipe, the bounded wait and the check of the blocking mode. Copying that would leave several versions to keep in step. I prefer to turn the body of the existing test into a helper, check_ends, which takes a list of EndCase. The loop keeps its place and indentation, so the machinery in the middle stays as it is.

I also don't want to put all three ends into the one existing test. Its name says that the end speaks after the end step and has its own status, which is not true of the quiet end. With a helper, that test keeps its name and its three cases, and each of the other ends gets a test whose name states its own rule.

EndCase needs three fields beyond the present ones: the end to call, the expected status, and at_once, which says whether the end promises to skip teardown. A plain function pointer is enough for the call. end_process_now fits it directly, and the two ends that take a message are wrapped in lambdas without captures. The status has to be a field because the three ends give FORCED_END_STATUS, 0 and 1.

For the teardown check, the child registers write_teardown_mark with std::atexit when at_once is set. The handler writes "teardown;" straight to standard error, in the same manner as write_step_mark. I leave at_once false for exit_err, because its contract says only that it exits with 1 and promises nothing about handlers. A test that demanded either behaviour there would be inventing a rule.

Take the forced end on a pipe with write_step_mark as its step. Under the present lines the expected text is "step;zvnkestra: ended without the orderly shutdown: why." followed by CR LF, with status FORCED_END_STATUS, which is 2. Under the new lines both expectations are the same, but a handler is now waiting in the child. If the end ran it, the text would carry "teardown;" after the CR LF and the comparison would fail.

Now take end_process_now on the same pipe with the same step. The present table cannot express it, since its status would be compared with 2. The new case expects exactly "step;" and status 0, so an extra message, a missing step or a handler that runs each breaks it. A further case sets no step and expects an empty string, which pins down that the end adds no text of its own.

The full pipe needs some care. The end step stays null there, because write_step_mark would block on standard error by itself. The forced end has to give up on its message after a short wait, while end_process_now has nothing to write and should simply end. An exit handler that did run would block on that pipe, so the check that the child ended would catch it even though the text is not looked at. exit_err gets no such case: it is a start-up call that writes straight to standard error, so it may well block on a full pipe, and that is no fault.

Calling through a pointer has one consequence in the child. The compiler no longer knows that the call does not return, and if an end did return, the child would go on into the parent's half of the test and start checking on its own. I therefore put _exit(3) after the call. The value 3 is none of the three expected statuses, so such a return shows up as a wrong status. The same value serves when std::atexit refuses the handler, because otherwise the teardown check would pass without testing anything.

The rest is small. std::atexit needs the cstdlib header, and the opening comment of the file should mention the ends of the process among its subjects. What the tests should pin down is then complete for these functions: the status of each end, its exact text on a file and on a pipe, the end step before the text, and no teardown where none is promised. Everything expected follows from the documented behaviour of the functions, so the program itself should not need to change.

@@ -1,5 +1,5 @@
 // Start options, configuration precedence, pump pacing, processor counts,
-// signals, the busy mark and the start-up texts.
+// signals, the ways the process ends, the busy mark and the start-up texts.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -331,24 +332,28 @@
     if (write(STDERR_FILENO, "step;", 5) != 5) _exit(1);
 }
 
-// An end without the orderly shutdown runs the end step, then says so in
-// one line on standard error and exits with its own status; standard error
-// a pipe that is full and nobody reads holds it up a quarter of a second
-// at most, and the shell's description of it stays blocking.
-TEST(ForcedEnd, SaysSoAfterTheEndStepWithItsOwnStatus) {
-    struct Case {
-        const char* name;
-        bool pipe, full;
-        // Null for the full pipe, because write_step_mark() would itself block there on standard
-        // error and hide what the message does.
-        EndStep step;
-        const char* said; // what standard error holds; null: not looked at
-    } const cases[] = {
-        {"a file", false, false, write_step_mark, "step;zvnkestra: ended without the orderly shutdown: why.\r\n"},
-        {"a pipe", true, false, write_step_mark, "step;zvnkestra: ended without the orderly shutdown: why.\r\n"},
-        {"a full pipe nobody reads", true, true, nullptr, nullptr},
-    };
-    for (const Case& c : cases) {
+// An exit handler of the forked child. An end that promises no teardown must not run it: its mark
+// would follow the end's own text, and on a full pipe it would keep the child from ending.
+void write_teardown_mark() {
+    if (write(STDERR_FILENO, "teardown;", 9) != 9) _exit(1);
+}
+
+struct EndCase {
+    const char* name;
+    bool pipe, full;
+    // Null for the full pipe, because write_step_mark() would itself block there on standard
+    // error and hide what the end does.
+    EndStep step;
+    void (*end)(); // the end under test; must not return
+    bool at_once;  // promises no teardown: exit handlers must not run
+    int status;
+    const char* said; // what standard error holds; null: not looked at
+};
+
+// Runs each end in a child of its own and checks that it ends in time, its
+// status, what it says, and that standard error's description stays blocking.
+void check_ends(const std::vector<EndCase>& cases) {
+    for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         char path[] = "/tmp/zvn_forced_end_XXXXXX";
         int ends[2] = {-1, -1}; // what the end reads from, what it writes to
@@ -387,7 +392,11 @@
             // flag on its own descriptor below.
             dup2(ends[1], STDERR_FILENO);
             set_end_step(c.step);
-            end_process_forced("why.");
+            // 3 is the status of none of the ends, so a failure here cannot pass for one.
+            if (c.at_once && std::atexit(write_teardown_mark) != 0) _exit(3);
+            c.end();
+            // An end that returned would otherwise go on as a second parent.
+            _exit(3);
         }
         int st = 0;
         pid_t got = 0;
@@ -402,7 +411,7 @@
             waitpid(child, &st, 0);
         }
         EXPECT_EQ(child, got) << "it did not end";
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == FORCED_END_STATUS) << "wait status " << st;
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == c.status) << "wait status " << st;
         EXPECT_EQ(0, fcntl(ends[1], F_GETFL) & O_NONBLOCK) << "standard error's description was left not blocking";
         // The child has ended and this was the last write end, so reading the pipe now comes to an
         // end of file after the text.
@@ -415,6 +424,42 @@
         }
         close(ends[0]);
     }
+}
+
+// An end without the orderly shutdown runs the end step, then says so in
+// one line on standard error and exits with its own status; standard error
+// a pipe that is full and nobody reads holds it up a quarter of a second
+// at most, and the shell's description of it stays blocking.
+TEST(ForcedEnd, SaysSoAfterTheEndStepWithItsOwnStatus) {
+    void (*const forced)() = [] { end_process_forced("why."); };
+    const char* const said = "step;zvnkestra: ended without the orderly shutdown: why.\r\n";
+    check_ends({
+        {"a file", false, false, write_step_mark, forced, true, FORCED_END_STATUS, said},
+        {"a pipe", true, false, write_step_mark, forced, true, FORCED_END_STATUS, said},
+        {"a full pipe nobody reads", true, true, nullptr, forced, true, FORCED_END_STATUS, nullptr},
+    });
+}
+
+// The immediate end runs the end step too, but adds no text of its own and
+// exits with 0.
+TEST(ImmediateEnd, RunsTheEndStepAndSaysNothing) {
+    check_ends({
+        {"a file", false, false, write_step_mark, end_process_now, true, 0, "step;"},
+        {"a pipe", true, false, write_step_mark, end_process_now, true, 0, "step;"},
+        {"no end step", true, false, nullptr, end_process_now, true, 0, ""},
+        {"a full pipe nobody reads", true, true, nullptr, end_process_now, true, 0, nullptr},
+    });
+}
+
+// A start-up error is on standard error before the process exits with 1.
+// Whether exit handlers run is left open, and so is a full pipe, where the
+// plain write may wait.
+TEST(StartError, SaysTheMessageAndExitsWithOne) {
+    void (*const failed)() = [] { exit_err("why."); };
+    check_ends({
+        {"a file", false, false, nullptr, failed, false, 1, "ERROR: why.\r\n"},
+        {"a pipe", true, false, nullptr, failed, false, 1, "ERROR: why.\r\n"},
+    });
 }
 
 TEST(CpuCount, JobsFromPhysicalOrHalfTheLogicalCount) {
